The valid request in the chat turn tests carries a single user message, so a conversation with an earlier question and answer in it is never exercised. A turn that sent just the last message, or mixed up the order, would still pass. I want tests in which a three-message conversation reaches both the managed gateway and Ollama whole, in order and in one request, while its text stays out of the reply with its request traces. I also want a follow-up turn tested: it should add its own provenance record after the first one.

The fixture's `request()` builds one valid chat request, and its `messages` field is fixed to a single user message, "Is chapter 2 consistent?". The surrounding comment says that a test may change or erase fields freely, so a longer conversation is possible today, but a test has to overwrite the field by hand. With one message there is no order to get wrong and no earlier message to lose, so the default request cannot reveal either mistake.

That matters because the contract of a turn is that the whole conversation goes to the model once. Suppose the request building kept just the last message. With the present default, the last message is also the first, so the body that arrives is the same as a correct one. With a user question, an assistant answer and a second question, the same mistake would leave out two of the three texts, and a check on the received body would fail at the first of them.

I let `request()` take the conversation as a parameter whose default is the single question it sends now. Callers that write `request()` keep getting the same `messages` value, and a test with its own conversation passes it in one expression. Overwriting `r["messages"]` in the new tests would also work, but the conversation is what these tests are about, so it reads better at the call. A small `chat_message` helper builds each role and content pair, because the nested braces of the literal become hard to read with three messages.

To check what was sent, I look at the request body recorded by the fake service. I do not want to compare the complete JSON structure: the gateway and Ollama probably wrap the conversation differently, and the persona probably adds instructions of its own. The helper `holds_in_order` therefore searches the raw body for each text, starting after the end of the previous match. It returns an `AssertionResult`, so a failure names the text that was not found at its place and prints the body.

For the texts "Is chapter 2 consistent?", "The lamp is lit twice." and "Which scene comes first?", a body that holds them in this order gives success. If the second and third were swapped, the search would pass the first text, find "The lamp is lit twice." at the end, and then fail on "Which scene comes first?", because nothing follows it. The texts contain no quotes, backslashes or line breaks, so JSON escaping leaves them as they are and a plain search is enough.

The search has limits that I accept. It does not check that each text has the right role, and it would tolerate a text that appears twice. Checking roles would need the exact wire form of each service, which belongs in tests of the provider clients. Here the point is that the turn hands over everything it was given.

The same test runs for "openai" and "ollama", each paired with its own fake. Both fakes answer a plain text when nothing is scripted, so the test needs no scripts. I require exactly one recorded request per service, which pins the "once" part of the contract and also makes `sent[0]` safe to read. Neither default answer quotes any of the three messages, and that makes the next check possible.

The reply carries traces of the requests for the panel, and the provider code documents that prompts are redacted in them. So none of the three texts should appear anywhere in the reply text. Searching the whole `answer.text` is stricter than looking into one trace field, and it stays correct if the trace fields are arranged differently later.

The second test covers a conversation that goes on. The existing assertions on the provenance record look at `lines[0]` after one turn, and a file that was rewritten on each turn would satisfy them too. I script "gw_1" with "resp_1" and "gw_2" with "resp_2", run the opening turn, and build the follow-up from the opening question, the content of the first reply and a new question. Afterwards there must be two lines. The first must carry the first reply's `provenanceId`, "resp_1" and `["gw_1"]`, and the second must carry the second reply's id, "resp_2" and `["gw_2"]`. A rewritten file would have one line and fail at the size check.

I do not assert that the two provenance ids differ. They have the form "ai_" followed by digits and are probably made from the clock, so two quick turns might make such a check fragile. Comparing each line with its own reply is enough to show that the records are kept in order. The comment at the top of the file describes what these tests check, so it should also mention the received conversation.

@@ -17,7 +17,8 @@
 using namespace folionest::testing;
 
 // Sends chat turns through the app command to fake model services on this machine and checks the
-// reply together with the provenance file in the book folder. The fixture gives each test its own
+// reply together with the provenance file in the book folder and, for a longer conversation, what
+// the service received. The fixture gives each test its own
 // fakes and book, and a test then scripts answers or changes fields of one valid request. Failures
 // of the model come back as a normal reply with ok false, while bad requests and a provenance line
 // that cannot be written are errors of the command. Counting requests at the fakes shows whether a
@@ -29,6 +30,23 @@
     return lines;
 }
 
+Json chat_message(const std::string& role, const std::string& content) {
+    return Json{{"role", role}, {"content", content}};
+}
+
+// Whether the body holds all the texts, each one after the end of the one before. The texts must
+// need no escaping in JSON.
+::testing::AssertionResult holds_in_order(const std::string& body, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const std::size_t at = body.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in " << body;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ChatTurn : ::testing::Test {
     GatewayFake gateway;
     OllamaFake ollama;
@@ -41,14 +59,14 @@
     }
     // Built anew at each call, so a test may change or erase fields freely. The project path is
     // the manuscript folder, not the book itself, which makes the turn find the book root above
-    // it.
-    Json request() {
+    // it. The conversation is one question unless the test brings its own.
+    Json request(const Json& messages = Json::array({chat_message("user", "Is chapter 2 consistent?")})) {
         return Json{{"projectPath", (book / "manuscript").string()},
                     {"provider", "openai"},
                     {"mode", " chat "},
                     {"personaId", "continuity-editor"},
                     {"model", ""},
-                    {"messages", Json::array({{{"role", "user"}, {"content", "Is chapter 2 consistent?"}}})},
+                    {"messages", messages},
                     {"sourceDocumentId", "manuscript/ch2.md"},
                     {"codexEntryIds", Json::array({"codex/a.md"})},
                     {"aiGatewayUrl", gateway.origin()},
@@ -95,6 +113,50 @@
     // The id the gateway gave with its answer is recorded as the usage event.
     EXPECT_EQ(lines[0]["usageEventIds"], Json::array({"gw_1"}));
     EXPECT_EQ(lines[0]["acceptedByUser"], false);
+}
+
+TEST_F(ChatTurn, ALongerConversationReachesEitherServiceWholeAndStaysOutOfTheReply) {
+    const std::vector<std::string> texts = {"Is chapter 2 consistent?", "The lamp is lit twice.",
+                                            "Which scene comes first?"};
+    const Json conversation = Json::array(
+        {chat_message("user", texts[0]), chat_message("assistant", texts[1]), chat_message("user", texts[2])});
+    struct Case {
+        const char* provider;
+        const ScriptedHttpFake& service;
+    };
+    for (const Case& c : {Case{"openai", gateway}, Case{"ollama", ollama}}) {
+        SCOPED_TRACE(c.provider);
+        Json r = request(conversation);
+        r["provider"] = c.provider;
+        Answer answer = turn(r);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.json()["ok"], true) << answer.text;
+        const auto sent = c.service.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(holds_in_order(sent[0].body, texts));
+        // The fakes' answers quote none of the texts, so one found here would come from a trace.
+        for (const auto& text : texts) EXPECT_EQ(answer.text.find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(ChatTurn, AFollowUpTurnAddsItsOwnRecordAfterTheFirst) {
+    gateway.script_managed("gw_1", text_response("resp_1", "Mostly."));
+    gateway.script_managed("gw_2", text_response("resp_2", "The lamp scene."));
+    Answer first = turn(request());
+    ASSERT_TRUE(first.ok) << first.text;
+    Json opening = first.json();
+    Answer second = turn(request(Json::array({chat_message("user", "Is chapter 2 consistent?"),
+                                              chat_message("assistant", opening["content"].get<std::string>()),
+                                              chat_message("user", "Which scene is off?")})));
+    ASSERT_TRUE(second.ok) << second.text;
+    auto lines = provenance_lines(book.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["id"], opening["provenanceId"]);
+    EXPECT_EQ(lines[0]["personaResponseId"], "resp_1");
+    EXPECT_EQ(lines[0]["usageEventIds"], Json::array({"gw_1"}));
+    EXPECT_EQ(lines[1]["id"], second.json()["provenanceId"]);
+    EXPECT_EQ(lines[1]["personaResponseId"], "resp_2");
+    EXPECT_EQ(lines[1]["usageEventIds"], Json::array({"gw_2"}));
 }
 
 TEST_F(ChatTurn, ProposalsAndToolTracesOfTheTurnAreReturned) {
